corvale-host accepts an option's value only as a separate word, so the common `--seconds=5` spelling is refused as an unknown option. A device UID or file path that starts with `--` cannot be given either, because it is taken for the next option. Accept `--option=value` for the options that take a value, including `--mono=1` and `--stereo=0,1`, and let such a value start with `--`. Refuse a value attached to an option that takes none, or a malformed channel value, with a clear message. Separate-word command lines must parse as before, and the usage text should mention the new spelling.

The loop in `parse` compares each whole word with the option names. A word such as `--seconds=5` equals none of them, so it falls through to the last `else` and comes back as `Unknown option "--seconds=5".` The option itself is known. Only the spelling is not, and the message does not tell the user that.

The second gap comes from `needValue`. It refuses a next word that starts with `--`, so that `--device --list` fails instead of using `--list` as a UID. That guard is right for separate words, because a forgotten value is far more likely than a UID of that form. It also means that a UID or a file path which really starts with `--` has no spelling at all. An attached value removes the ambiguity, since everything after the `=` clearly belongs to the option.

I could rewrite the argument list first, splitting `--name=value` into two words, and leave the loop alone. That is shorter, but it loses the information I need. After the split, `--device=--odd` looks exactly like `--device --odd` and `needValue` refuses it again. `--list=yes` would become `--list` followed by an unknown option `"yes"`, which is a misleading message. The parser has to know whether the value was attached.

At present every branch that takes a value tests `hasValue` or `needValue()`, reads `value` and advances `i` itself. Adding an attached case to each of these would repeat the same condition in six places. I prefer one small class, `OptionWords`, which walks the words and hands out values. A branch then asks for its value and does not care how it was spelled, and the index arithmetic lives in one place.

`next` splits a word only when it starts with `--`, and only at its first `=`. Later equals signs stay in the value, so `--output=take=2.wav` names the file `take=2.wav`. A separate value word is never split, because `takeValue` has already consumed it: `--output a=b.wav` still gives the path `a=b.wav`. The short `-h` has no attached form, so `-h=1` remains an unknown option.

`takeValue` returns the attached value if there is one. Otherwise it applies the old rule: there must be a next word, and that word must not start with `--`. An empty attached value is still a value, so each option's own check deals with it. `--seconds=` fails `isNumber` and gives `--seconds needs a number.`, `--block=` fails `isInteger`, and `--output=` fails the `isEmpty` test. `--device=` stores an empty UID, which the check after the loop refuses, just as it does for an empty word. The comment on that check speaks only of an empty word, so it needs to cover both spellings.

The channels need their own method because they are optional and `--stereo` takes two. With separate words, `takeChannels` keeps the present rule: if the next word is not an integer, the option names no channel and consumes nothing; if it is one, the full count must follow. With an attached value there is nothing optional left, so the text is split at commas and must hold exactly the expected number of integers. A comma is the natural separator because a space would end the word in a shell.

Two inputs show the difference. For `--stereo=2,3`, the present code returns nothing, with `Unknown option "--stereo=2,3".` as the error. The new code selects stereo with `firstChannel` 2 and `secondChannel` 3, the same values that `--stereo 2 3` gives. For `--device=--odd`, the present code also reports an unknown option, and `--device --odd` reports `--device needs a device UID.` The new code accepts the attached form and sets `deviceUid` to `--odd`, while the separate form still fails with that message.

Malformed channels must not slip through as defaults. `--stereo=2` and `--stereo=2,x` both give the existing `--stereo takes no channel or two channels.` `--mono` has no such message today, because `--mono x` simply leaves the channel empty and then trips over `x` as an unknown option. An attached `--mono=x` has no next word to trip over, so it needs an error of its own, and I word it like the stereo one. Negative channels pass `isInteger` in both spellings, as they do now, and I do not add a sign rule here.

Options without a value must refuse one. If `--live=no` were accepted, it would silently select the Live policy, which is the opposite of what the user wrote. I could list the flags and test against that list, but the list would have to follow every future option. Instead, taking an attached value clears it, and after the branches the loop checks whether one is left over. If so, it fails with, for example, `--live takes no value.` An unknown option returns before that check, so it keeps its own message.

For unknown options I quote the whole word rather than the name alone. `--foo=3` therefore still gives `Unknown option "--foo=3".`, and the user sees exactly what was typed.

Compatibility with existing command lines is what matters most here. A repeated `--mono` without a channel must not clear one given earlier, so the branch assigns `firstChannel` only when a channel was really named. The same holds for both channels under `--stereo`. The range checks after the loop work on final values and do not depend on how those values were spelled. `parse` keeps its signature, so the call in corvale-host's main program needs no change. That program also prints `usage()`, so a short paragraph there is enough for users to find the new spelling.

Tests should pin that both spellings give equal results for each option that takes a value, including `--mono=1` and `--stereo=0,1`. They should cover a value that starts with `--`, a value that contains a second `=`, and the empty attached values. For failures, they should check `--list=yes`, `--mono=x`, `--stereo=2` and `--stereo=1,2,3` with their messages.

The old behaviour deserves cases as well, since the index handling moves. `--device --list` must still fail, `--mono --live` must still leave the channel empty and select Live, and `--stereo 2` must still be refused. `--stereo 2 3 --list` should show that exactly two words are consumed and that the next option is still read.

@@ -1,9 +1,10 @@
 /*
  * Turns corvale-host's command-line words into a HostOptions value, and separately checks that the
- * files it will write can be written. parse walks the words once, and each option consumes its
- * value words by advancing the index. Per-word checks run as each word is read, while range checks
- * on the final values, defaults included, run after the loop, so option order does not matter. Any
- * failure stops parsing at once with a message in error.
+ * files it will write can be written. parse walks the words once through OptionWords, which hands
+ * each option its value, whether that is the next word or attached as in "--seconds=5". Per-word
+ * checks run as each word is read, while range checks on the final values, defaults included, run
+ * after the loop, so option order does not matter. Any failure stops parsing at once with a
+ * message in error.
  */
 #include "HostOptions.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvale
 {
@@ -60,6 +63,85 @@
     const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
     return digits.isNotEmpty() && digits.containsOnly ("0123456789") && digits.length() <= 9;
 }
+
+// Walks the command line option by option and hands out each option's value, which is either the
+// following word or attached to the option with '='.
+class OptionWords
+{
+public:
+    explicit OptionWords (const juce::StringArray& words) : arguments (words) {}
+
+    // Moves on to the next option; false once the words are used up. Only a word that starts with
+    // "--" is split, and at its first '=', so an attached value may hold further ones.
+    bool next()
+    {
+        if (index >= arguments.size())
+            return false;
+
+        word = arguments[index++];
+        option = word;
+        attached.reset();
+        const int equals = word.startsWith ("--") ? word.indexOfChar ('=') : -1;
+        if (equals >= 0)
+        {
+            option = word.substring (0, equals);
+            attached = word.substring (equals + 1);
+        }
+        return true;
+    }
+
+    // The option's name, and the whole word it was read from.
+    const juce::String& getOption() const { return option; }
+    const juce::String& getWord() const { return word; }
+
+    // True while an attached value has not been taken: the option has no use for it.
+    bool hasUnusedValue() const { return attached.has_value(); }
+
+    // The option's value, or nothing when it has none. A next word starting with "--" is taken as
+    // the next option, so "--device --list" has no value; "-5" still counts as one. An attached
+    // value is never in doubt, so it may be anything, even empty or starting with "--".
+    std::optional<juce::String> takeValue()
+    {
+        if (attached.has_value())
+            return std::exchange (attached, std::nullopt);
+        if (index >= arguments.size() || arguments[index].startsWith ("--"))
+            return std::nullopt;
+        return arguments[index++];
+    }
+
+    // The option's channels: an empty list when it names none, nothing when they are not exactly
+    // count integers. Separate words count as channels only if the first is an integer; an
+    // attached value always does, its channels separated by commas.
+    std::optional<std::vector<std::int32_t>> takeChannels (int count)
+    {
+        juce::StringArray texts;
+        std::vector<std::int32_t> channels;
+        if (const auto list = std::exchange (attached, std::nullopt))
+            texts = juce::StringArray::fromTokens (*list, ",", "");
+        else if (index < arguments.size() && isInteger (arguments[index]))
+            while (texts.size() < count && index < arguments.size())
+                texts.add (arguments[index++]);
+        else
+            return channels;
+
+        if (texts.size() != count)
+            return std::nullopt;
+        for (const auto& text : texts)
+        {
+            if (! isInteger (text))
+                return std::nullopt;
+            channels.push_back (text.getIntValue());
+        }
+        return channels;
+    }
+
+private:
+    const juce::StringArray& arguments;
+    int index = 0; // the next word to read
+    juce::String word;
+    juce::String option;
+    std::optional<juce::String> attached;
+};
 } // namespace
 
 std::optional<HostOptions> HostOptions::parse (const juce::StringArray& arguments, juce::String& error)
@@ -74,15 +156,10 @@
         return std::nullopt;
     };
 
-    for (int i = 0; i < arguments.size(); ++i)
+    OptionWords words (arguments);
+    while (words.next())
     {
-        const auto& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        const auto value = hasValue ? arguments[i + 1] : juce::String();
-
-        // A next word starting with "--" is taken as the next option, so "--device --list" fails
-        // rather than using "--list" as a UID; "-5" still counts as a value.
-        const auto needValue = [&] { return ! hasValue || value.startsWith ("--"); };
+        const auto& option = words.getOption();
 
         if (option == "--help" || option == "-h")
             options.showHelp = true;
@@ -90,41 +167,42 @@
             options.listDevices = true;
         else if (option == "--device")
         {
-            if (needValue())
+            const auto value = words.takeValue();
+            if (! value)
                 return fail ("--device needs a device UID.");
-            options.deviceUid = value;
-            ++i;
+            options.deviceUid = *value;
         }
         else if (option == "--mono")
         {
             options.mode = AcquisitionMode::Mono;
             // The channel is optional: "--mono 3" consumes the 3, while "--mono --live" leaves
-            // firstChannel empty so a default is chosen later.
-            if (hasValue && isInteger (value))
+            // firstChannel empty so a default is chosen later. Only an attached value can be wrong.
+            const auto channels = words.takeChannels (1);
+            if (! channels)
+                return fail ("--mono takes no channel or one channel.");
+            if (! channels->empty())
+                options.firstChannel = channels->front();
+        }
+        else if (option == "--stereo")
+        {
+            options.mode = AcquisitionMode::Stereo;
+            // Once one integer follows, a second must too: "--stereo 2 3" and "--stereo=2,3" give
+            // both, "--stereo 2" fails, and a bare "--stereo" leaves both channels empty.
+            const auto channels = words.takeChannels (2);
+            if (! channels)
+                return fail ("--stereo takes no channel or two channels.");
+            if (! channels->empty())
             {
-                options.firstChannel = value.getIntValue();
-                ++i;
+                options.firstChannel = channels->front();
+                options.secondChannel = channels->back();
             }
         }
-        else if (option == "--stereo")
-        {
-            options.mode = AcquisitionMode::Stereo;
-            if (hasValue && isInteger (value))
-            {
-                // Once one integer follows, a second must too: "--stereo 2 3" consumes both,
-                // "--stereo 2" fails, and a bare "--stereo" leaves both channels empty.
-                if (i + 2 >= arguments.size() || ! isInteger (arguments[i + 2]))
-                    return fail ("--stereo takes no channel or two channels.");
-                options.firstChannel = value.getIntValue();
-                options.secondChannel = arguments[i + 2].getIntValue();
-                i += 2;
-            }
-        }
         else if (option == "--device-rate" || option == "--host-rate" || option == "--seconds")
         {
-            if (needValue() || ! isNumber (value))
+            const auto value = words.takeValue();
+            if (! value || ! isNumber (*value))
                 return fail (option + " needs a number.");
-            const double number = value.getDoubleValue();
+            const double number = value->getDoubleValue();
             // isfinite rejects words like "1e999" that overflow to infinity; the sign test rejects
             // zero and negatives.
             if (! std::isfinite (number) || number <= 0.0)
@@ -135,16 +213,15 @@
                 options.hostRate = number;
             else
                 options.seconds = number;
-            ++i;
         }
         else if (option == "--device-buffer" || option == "--block")
         {
             // isInteger admits a minus sign, so "-4" and "0" are refused only by the positivity
             // test.
-            if (needValue() || ! isInteger (value) || value.getIntValue() <= 0)
+            const auto value = words.takeValue();
+            if (! value || ! isInteger (*value) || value->getIntValue() <= 0)
                 return fail (option + " needs a positive whole number of frames.");
-            (option == "--block" ? options.blockSize : options.deviceBuffer) = value.getIntValue();
-            ++i;
+            (option == "--block" ? options.blockSize : options.deviceBuffer) = value->getIntValue();
         }
         else if (option == "--protected")
             options.policy = AudioTransportPolicy::Protected;
@@ -152,13 +229,18 @@
             options.policy = AudioTransportPolicy::Live;
         else if (option == "--output" || option == "--plot")
         {
-            if (needValue() || value.isEmpty())
+            const auto value = words.takeValue();
+            if (! value || value->isEmpty())
                 return fail (option + " needs a file path.");
-            (option == "--output" ? options.outputPath : options.plotPath) = value;
-            ++i;
+            (option == "--output" ? options.outputPath : options.plotPath) = *value;
         }
         else
-            return fail ("Unknown option " + option.quoted() + ".");
+            return fail ("Unknown option " + words.getWord().quoted() + ".");
+
+        // The branches that want a value have taken it by now, so "--live=no" is refused here
+        // rather than read as "--live".
+        if (words.hasUnusedValue())
+            return fail (option + " takes no value.");
     }
 
     // Applied to the final values, so when an option repeats, only its last occurrence is checked.
@@ -172,7 +254,7 @@
     if (options.seconds > kMaximumSeconds)
         return fail ("--seconds must be at most 3600.");
     // deviceUid starts at the default UID, so this fails only when --device was given an empty
-    // word.
+    // value, as an empty word or as "--device=".
     if (options.deviceUid.isEmpty())
         return fail ("--device needs a device UID.");
     return options;
@@ -212,7 +294,10 @@
            "  --protected | --live   transport policy (default --protected)\n"
            "  --seconds S            how long to run (default 10)\n"
            "  --output PATH          WAV file for the output bus, 32-bit float (default corvale-host.wav)\n"
-           "  --plot PATH            PNG of the run: ring fill, clock correction, under- and overruns\n";
+           "  --plot PATH            PNG of the run: ring fill, clock correction, under- and overruns\n"
+           "\n"
+           "  A value can also be attached to its option: --seconds=5, --mono=1, --stereo=0,1.\n"
+           "  Use this form for a UID or a path that starts with \"--\".\n";
 }
 
 } // namespace corvale
